Large hierarchies are expensive for `World` to change, and very deep ones are unsafe. Despawning recurses once per level, so a long enough parent-child chain can exhaust the call stack. `despawn_batch` searches the parent's child list again for each sibling, and `add_child` climbs to the root even when the child is a leaf. Detaching the newest child also scans the whole list.

Make these operations cope with deep and wide hierarchies. Results must stay as they are: despawn order, slot reuse, storage order, sibling order, change ticks and return values.

Four places make the shape of a hierarchy matter more than it should. `despawn_one` calls itself for each child, `despawn_batch` calls `unlink_from_parent` for each root, `unlink_from_parent` runs `std::remove` over the whole sibling list, and `add_child` climbs from the new parent to the root before it looks at whether the link already exists. None of them gives a wrong result on a small tree. They share one cause, which is that the work follows the depth or the width of the tree where it does not have to.

The recursion is the serious one. Each level of `despawn_one` holds a frame with its own moved-out `std::vector<Entity>`, and the frame stays until the whole subtree below it is gone. The number of nested calls equals the depth of the chain, and nothing in `add_child` limits that depth. At some depth, which depends on the platform's stack size, a plain `despawn` of the top entity crashes the process, and no caller can catch that.

I want a loop, but the order of despawning has to survive. Each freed index goes to `free_`, and the slot freed last is probably the first to be reused, so a different order would hand out different ids later. Storages also erase by moving their last entry into the gap, so their final order depends on the erase sequence. The present order is post-order: children in list order, each after its own descendants, then the entity itself. A breadth-first list walked backwards also puts children before parents, but it mixes branches and frees slots in another sequence, so I rule it out.

A small file-local class, `DespawnOrder`, produces exactly the present order. It pops an entity from its own stack, records it, and pushes its children in list order, so the last sibling is popped first. That gives parents before children and later siblings before earlier ones, and reversing the record gives post-order. Take a root r with children a and b, where a has the child a1. Today the recursion finishes a1, a, b, r. The new walk records r, b, a, a1, and the reversal gives a1, a, b, r again.

With the subtree listed in advance, `despawn_one` can do what its name says and handle a single entity. The two callers iterate over the list, so the signature and the `Batch` parameter stay as they are. It also no longer needs to move the child list out, because the walk has finished reading the lists before any storage changes. For a chain A, B, C the present code nests three calls. The new code makes three calls one after the other, for C, B and A.

Most despawned entities are probably leaves, and I do not want them to pay for two vectors. So `despawn` checks `children(e).empty()` after the unlink and goes straight to `despawn_one` in that case. In `despawn_batch` one `DespawnOrder` serves all roots and keeps its buffers, so a separate leaf path is not needed there.

The batch has a second problem, which is width. For every root, `unlink_from_parent` runs `std::remove` over the siblings that remain. If a batch names all 10,000 children of one parent, that is 10,000 comparisons, then 9,999, and so on, which sums to 50,005,000. The batch already delays erasing ordinary components, so it makes sense to delay tidying the sibling lists as well.

I cannot delay everything, though. When a parent loses its last child, its `Children` component is erased at that moment. Another `Children` entry may be erased later in the same batch, and swapping the two erasures would change the storage order. `despawn_batch` is documented to leave the same storage order as single despawns, so the moment matters. I therefore keep a count per parent in `left`. It starts at the list's size when the first child goes, drops by one for that child and each further one, and erases the component when it reaches zero. The list itself keeps its dead entries until the last root is done.

For a parent with children c1 to c4 and a batch of c1, c2, c3, the present code compares 4, then 3, then 2 entries. The new code lowers the count from 4 to 1 and then makes one pass over the four entries, which keeps c4. If c4 is in the batch too, the count reaches zero and the component is erased without any pass. In the case with 10,000 siblings no comparison of siblings remains.

Stale lists are visible only inside the batch, and one situation there needs care. If the batch names c1 and then its parent, the walk over the parent still meets c1 in the list. `DespawnOrder` skips children that are not alive, so c1 is not despawned twice. Nothing spawns during the batch, so a dead id cannot become valid again. A parent that has been despawned itself, or whose count reached zero, no longer has a `Children` entry, and the final pass skips it. Surviving parents get `changed = tick_` in that pass, as each unlink gives them today. I run the pass before the other components are erased, so the hierarchy is consistent again by then.

I use a `std::map` keyed by `Entity` for the counts. `Entity` already has an ordering, an empty map costs next to nothing for a batch of unparented entities, and the number of distinct parents is usually small. An array over all slots would be faster per lookup, but every batch would have to clear it, even one that names two entities.

In `add_child`, the climb exists to refuse a link under one of the child's own descendants. A child without children has no descendants, so the climb cannot find it. Building a chain of 1,000 entities from the top down takes 498,501 steps up today, because each new link visits all ancestors of its parent. With the check for children first, it takes none. I also put the test for an existing link before the climb. A link that exists was already accepted as free of cycles, so the answer is still true.

The single unlink remains linear in general, since the list must keep its order. However, a child is listed once, so a search is enough and `std::remove` does more than needed. I search from the back, because then detaching the newest child first finds it at once and shifts nothing. For the oldest child the cost stays proportional to the list's length.

Tests should pin down a chain deep enough to break the recursion, despawned both singly and through a batch. They should also compare a batch with single despawns on two equal worlds: some siblings, all siblings, siblings followed by their parent, and a parent followed by its child. The comparison should cover `entities()`, `children()`, the `Children` ticks and the ids handed out by later spawns. For `add_child`, a link under a grandchild must still be refused, and repeating an existing link must still return true and leave the sibling order alone.

@@ -2,9 +2,11 @@
  * Runs the entity lifecycle, component bookkeeping and parent-child links behind the `World`
  * templates. Each type draws a process-wide index at first use, which places its storage in
  * `storages_`, while `by_bit_` numbers the existing storages densely for the mask bits. Spawning
- * takes a slot from `free_` or appends one; despawning walks the mask to erase components, then
- * raises the slot's generation so that old ids stop matching. `Parent` and `Children` are two
- * views of one link, so `add_child` and `unlink_from_parent` change both together.
+ * takes a slot from `free_` or appends one; despawning lists the subtree, descendants first, and
+ * for each entity walks the mask to erase components, then raises the slot's generation so that
+ * old ids stop matching. `Parent` and `Children` are two views of one link, so `add_child` and
+ * `unlink_from_parent` change both together; only within `despawn_batch` may a `Children` list
+ * still name dead entities, until the last root is done.
  */
 #include "engine/world.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 namespace engine {
 
@@ -46,6 +49,39 @@
   words_.assign(std::size_t(slots_) * width_, 0);
 }
 }  // namespace detail
+
+namespace {
+
+// Lists a subtree in the order in which a despawn takes it: siblings in list order, each entity
+// after its descendants. Slot reuse and the order of the storages follow from this order. The walk
+// keeps its own stack, so a deep hierarchy costs heap memory rather than call stack. The buffers
+// are reused from one call to the next.
+class DespawnOrder {
+ public:
+  // The result is valid until the next call.
+  std::span<const Entity> of(const World& world, Entity root) {
+    order_.clear();
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const Entity e = pending_.back();
+      pending_.pop_back();
+      order_.push_back(e);
+      // Within a batch, a list may still name children that were despawned before.
+      for (Entity child : world.children(e))
+        if (world.alive(child)) pending_.push_back(child);
+    }
+    // So far parents precede their children and later siblings precede earlier ones: a root with
+    // children a and b gives root, b, a. Reversed, this is a, b, root.
+    std::reverse(order_.begin(), order_.end());
+    return order_;
+  }
+
+ private:
+  std::vector<Entity> pending_;
+  std::vector<Entity> order_;
+};
+
+}  // namespace
 
 World::World() = default;
 World::~World() {
@@ -119,21 +155,24 @@
   // Has to come first: `despawn_one` erases the `Parent` component but leaves the parent's list
   // alone.
   unlink_from_parent(e);
-  despawn_one(e);
+  // A leaf is the common case and needs no list.
+  if (children(e).empty()) {
+    despawn_one(e);
+    return true;
+  }
+  DespawnOrder order;
+  const std::span<const Entity> subtree = order.of(*this, e);
+  detail::reserve_more(free_, subtree.size());
+  for (Entity each : subtree) despawn_one(each);
   return true;
 }
 
 void World::despawn_one(Entity e, Batch* batch) {
-  // Children first, depth first; the list is taken out so that it cannot change underneath.
-  auto* kids = find_storage<Children>();
-  if (kids && kids->contains(e)) {
-    std::vector<Entity> list = std::move(kids->at(kids->position(e)).list_);
-    for (Entity child : list)
-      if (alive(child)) despawn_one(child, batch);
-  }
+  // Takes `e` alone: the callers go through the subtree in `DespawnOrder`, so the children of `e`
+  // are gone by now.
   if (batch) {
-    // The hierarchy is read on the way, so its storages cannot wait.
-    if (kids) kids->erase(e);
+    // The later roots of the batch read the hierarchy, so its storages cannot wait.
+    if (auto* kids = find_storage<Children>()) kids->erase(e);
     if (auto* parents = find_storage<Parent>()) parents->erase(e);
     // The hierarchy bits are already cleared here, so the later pass skips those two storages.
     masks_.gather(e.index, batch->storages);
@@ -150,14 +189,40 @@
   detail::reserve_more(free_, list.size());
   Batch batch;
   batch.list.reserve(list.size());
+  DespawnOrder order;
+  auto* parents = find_storage<Parent>();
+  auto* kids = find_storage<Children>();
+  // How many children are left to each parent that lost one to this batch. The parent's list keeps
+  // the dead ones until the end, so that many siblings do not cost a search of the list each.
+  std::map<Entity, std::size_t> left;
+  const auto unlink = [&](Entity child) {
+    if (!parents || !parents->contains(child)) return;
+    // Copied out before the erase, as in `unlink_from_parent`.
+    const Entity parent = parents->at(parents->position(child)).entity_;
+    parents->erase(child);
+    if (!kids || !kids->contains(parent)) return;
+    // The first child of a parent finds the list complete, so its size is the count to start from.
+    const std::size_t listed = kids->at(kids->position(parent)).list_.size();
+    const auto entry = left.try_emplace(parent, listed).first;
+    // Not left to the end: the order of the storage depends on when an entry is erased.
+    if (--entry->second == 0) kids->erase(parent);
+  };
   std::size_t despawned = 0;
   for (Entity e : list) {
     // Also skips duplicates and entities already despawned with an ancestor: a parent followed by
     // its child counts as 1.
     if (!alive(e)) continue;
-    unlink_from_parent(e);
-    despawn_one(e, &batch);
+    unlink(e);
+    for (Entity each : order.of(*this, e)) despawn_one(each, &batch);
     ++despawned;
+  }
+  // The surviving parents drop their dead children, in one pass per list. A parent that was
+  // despawned itself or lost its last child has no `Children` any more.
+  for (const auto& [parent, count] : left) {
+    if (!kids->contains(parent)) continue;
+    const std::uint32_t at = kids->position(parent);
+    std::erase_if(kids->at(at).list_, [&](Entity child) { return !alive(child); });
+    kids->ticks_at(at).changed = tick_;
   }
   // Each storage erases its entities in the order one despawn after the other would have.
   for (std::size_t w = 0; w < batch.storages.size(); ++w)
@@ -176,7 +241,10 @@
   if (!kids || !kids->contains(parent)) return;
   std::uint32_t at = kids->position(parent);
   auto& list = kids->at(at).list_;
-  list.erase(std::remove(list.begin(), list.end(), child), list.end());
+  // A child is listed once. Searching from the back finds the newest child at once, so taking
+  // siblings off in reverse order never scans the list.
+  const auto found = std::find(list.rbegin(), list.rend(), child);
+  if (found != list.rend()) list.erase(found.base() - 1);
   kids->ticks_at(at).changed = tick_;
   // An entity has `Children` only while it has at least one child.
   if (list.empty()) kids->erase(parent);
@@ -184,11 +252,15 @@
 
 bool World::add_child(Entity parent, Entity child) {
   if (!alive(parent) || !alive(child) || parent == child) return false;
-  // Refuse a link that would make `child` its own ancestor.
-  for (std::optional<Entity> up = this->parent(parent); up; up = this->parent(*up))
-    if (*up == child) return false;
-  // An existing link keeps its place among the siblings and its ticks.
+  // An existing link keeps its place among the siblings and its ticks. It was checked for cycles
+  // when it was made.
   if (this->parent(child) == parent) return true;
+  // Refuse a link that would make `child` its own ancestor. A leaf is nobody's ancestor, so
+  // building a hierarchy from the top down never climbs to the root.
+  if (!children(child).empty()) {
+    for (std::optional<Entity> up = this->parent(parent); up; up = this->parent(*up))
+      if (*up == child) return false;
+  }
   unlink_from_parent(child);
   storage<Parent>().insert(child, Parent(parent), tick_);
   auto& kids = storage<Children>();
